The tests for `pellory merge` join only k-NN models, and of the result they check just the final line of output and the number of examples. Merging naive Bayes or linear classifier models is not tested at all, so wrong counts, means or deviations in a merged file would go unnoticed. Please cover merging of all three kinds: a model merged from two or three copies of itself should hold exactly what learning its cases that many times gives, with float moments within the stated bound. A NaN moment must fail the comparison rather than slip through.

The merge test trains a naive Bayes and a k-NN model on VOTE.DB, but the only merge that it expects to succeed joins the k-NN model with itself. The naive Bayes model serves only the refusal and the usage error. For the successful merge, the test looks at the last output line and compares `ExampleCount()` with twice that of the input.

That count is a weak witness. Suppose the input holds five examples. A merged store made of ten copies of the first example passes today, and so does one whose second half carries the wrong classes. The header of `TKNearestNeighbors` is more precise: `Merge` appends the other model's examples in their order, maps their classes to the united list and widens the float ranges to cover both models. All of that can be read back through `Examples()`, `ClassNames()` and `FloatSpans()`.

For the two statistic classifiers, the item merge is documented just as clearly. Discrete counts add, `ValueCount` is the larger of the two, and `Count`, `Mean` and `StdDev` of a float record combine by the pairwise formula. The sharded training test probably exercises the same arithmetic, but it never goes through the merge command and its model files.

What I need is an expected result that does not itself come from merging. Joining copies of one model provides it, because the outcome can be calculated from the input alone. Every discrete count is multiplied by the number of copies, the value counts and the class names stay as they are, and the mean does not move. Only the deviation needs a formula.

`StdDev` is a sample deviation with divisor `Count - 1`. With `Times` copies, the sum of squares grows by the factor `Times`, while the divisor becomes `Times * Count - 1`. The expected value is therefore the old deviation times the square root of `Times * (Count - 1) / (Times * Count - 1)`. Take the values 1, 2 and 3, with mean 2 and deviation 1. Two copies have a sum of squares of 4 over a divisor of 5, which gives about 0.894, and three copies give 6 over 8, or about 0.866.

I considered splitting a table into two halves, training on each, merging the two files and comparing the result with a model of the whole table. That resembles real use more closely. However, the codes of discrete values may depend on the order in which the values appear, so two separately trained halves need not number them alike. I would have to check this before relying on it, whereas copies of one model avoid the question.

`LargestMomentDifference` already walks two class lists and compares nearly everything that I need, so I extend it rather than write a second walk beside it. It gains a `Times` argument that says how often the second model has learned the cases of the first. The sharding test passes 1. The expected counts are then the counts themselves and `RepeatedStdDev` returns the stored deviation untouched, so that comparison is as strict as before.

The helper casts both models to `TLinearClassifier`, which would be wrong for naive Bayes files. The common base `TStatisticClassifier` has a `Classes()` that returns the same kind of list, and the walk reads only names and records. Casting to the base therefore serves both kinds, and the comment about the cast has to say so.

Two weaknesses in the walk matter more once it checks merged files. The loops run to the sizes of the first model's record arrays and index the second model's arrays with the same position. If a merge lost a record, the test would read past the end instead of reporting a failure. I compare the sizes first and walk only up to the shorter array. I also compare the discrete `Count`, which is not checked today.

The other weakness is NaN. `Relative` returns NaN when either value is NaN, and `std::max` over the initializer list keeps `Largest`, because `Largest` comes first and no comparison with NaN is true. With `Largest` at 0.0 and a merged deviation of NaN, the result is still 0.0 and the bound holds. Naive Bayes learns no float values, so its float records have a count of 0, which is just where a careless pairwise formula divides zero by zero. Returning infinity for NaN makes such a result exceed any bound.

Counts of 0 and 1 need care in the expected deviation as well. With one case, the factor is the root of zero, and with no case its numerator is negative. `RepeatedStdDev` therefore returns the stored deviation for fewer than two cases. That is the right answer, since the deviation of no value, or of copies of a single value, is zero.

For k-NN, a new helper compares example `i` of the merged model with example `i` modulo the input's count. With five examples and three copies, positions 0, 5 and 10 must all equal example 0 in class, discrete values and float values. It stops at the first example that differs, since thousands of further failures would add nothing. It also requires at least one example, so that an empty input cannot pass trivially. The existing VOTE.DB merge goes through this helper too, and its requirement of twice the examples is kept there.

I choose VOTE.DB, cred.DB and segm.DB for the statistic classifiers and the last two for k-NN. All three names are already used by tests of this fixture. The grid over every sample table is slow by its own comment, so I do not repeat it here. Both two and three copies are worth running, because the third input is merged into a model that is itself a merge result. The helpers add the path of the second model to every failure, and since that path contains the table and the kind, a failure shows where it happened.

Integer counts, classes and stored examples are compared exactly. For copies of one model the two means are equal, so the mean should not drift, but the deviation goes through a square and a root and may differ in its last digits. `kMomentBound` at 1e-13 leaves ample room for that and is the bound already applied to sharded learning. I leave the guesses of merged models unchecked, because repeating cases can legitimately change the nearest neighbours and the smoothed scores.

@@ -1,15 +1,18 @@
 // pellory train --threads and pellory merge: every sample table learned on
 // 1, 2, 4 and 64 threads (naive Bayes and k-NN files byte for byte alike,
 // the linear classifier's float moments within the stated bound and its
-// guesses alike), the same over a SQLite store, and model files merged.
+// guesses alike), the same over a SQLite store, and model files merged: two
+// and three copies of one model hold what learning its cases that often gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,45 +32,91 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-// The largest relative difference of a float Mean or StdDev between two
-// linear models of one table, after checking that their discrete parts
-// (counts, value counts, the mode's count) are equal.
-double LargestMomentDifference(const std::string& ModelA, const std::string& ModelB) {
+// The sample deviation of R's values with each of them taken Times times: the
+// sum of squares grows Times-fold, the divisor from Count-1 to Times x Count-1.
+double RepeatedStdDev(const TFloatRecord& R, int32_t Times) {
+  if (Times == 1 || R.Count < 2) return R.StdDev;
+  const double N = R.Count;
+  return R.StdDev * std::sqrt(Times * (N - 1.0) / (Times * N - 1.0));
+}
+
+// The largest relative difference of a float Mean or StdDev between ModelB
+// and what ModelA gives with each of its cases learned Times times, after
+// checking that the discrete parts (counts, value counts, the mode's count)
+// are exactly that.
+double LargestMomentDifference(const std::string& ModelA, const std::string& ModelB, int32_t Times) {
+  SCOPED_TRACE(ModelB);
   const auto A = LoadSampleClassifier(ModelA);
   const auto B = LoadSampleClassifier(ModelB);
-  // The casts assume both files hold linear classifiers, which holds for the "lc" models this
-  // helper is given.
-  const auto& LA = *static_cast<TLinearClassifier&>(*A).Classes();
-  const auto& LB = *static_cast<TLinearClassifier&>(*B).Classes();
+  // The casts assume both files hold statistic classifiers, which holds for the "lc" and "nb"
+  // models this helper is given.
+  const auto& LA = *static_cast<TStatisticClassifier&>(*A).Classes();
+  const auto& LB = *static_cast<TStatisticClassifier&>(*B).Classes();
   // The discrete parts must match exactly. Only float moments may drift with the order in which
   // shards are added up.
   EXPECT_EQ(LA.ToVector(), LB.ToVector());
   double Largest = 0.0;
   // The difference is measured against the larger magnitude. Equal values, including two zeros,
   // give 0 without a division. For example, 1.0 against 1.0000000000001 gives about 1e-13.
-  auto Relative = [](double X, double Y) { return X == Y ? 0.0 : std::fabs(X - Y) / std::max(std::fabs(X), std::fabs(Y)); };
+  // A NaN counts as infinitely far off, since std::max below would pass over it.
+  auto Relative = [](double X, double Y) {
+    if (std::isnan(X) || std::isnan(Y)) return std::numeric_limits<double>::infinity();
+    return X == Y ? 0.0 : std::fabs(X - Y) / std::max(std::fabs(X), std::fabs(Y));
+  };
   // Walks only up to the shorter class list.
   for (int32_t c = 0; c < LA.Count() && c < LB.Count(); ++c) {
     const TClassesListItem& IA = *LA.GetData(c);
     const TClassesListItem& IB = *LB.GetData(c);
-    for (size_t i = 0; i < IA.Discrete().size(); ++i) {
+    EXPECT_EQ(IA.Discrete().size(), IB.Discrete().size());
+    EXPECT_EQ(IA.Float().size(), IB.Float().size());
+    for (size_t i = 0; i < std::min(IA.Discrete().size(), IB.Discrete().size()); ++i) {
       const TDiscreteRecord& RA = IA.Discrete()[i];
       const TDiscreteRecord& RB = IB.Discrete()[i];
       EXPECT_EQ(RA.ValueCount, RB.ValueCount);
-      EXPECT_EQ(RA.Counts, RB.Counts);
+      EXPECT_EQ(Times * RA.Count, RB.Count);
+      std::vector<int32_t> Expected = RA.Counts;
+      for (int32_t& Cases : Expected) Cases *= Times;
+      EXPECT_EQ(Expected, RB.Counts);
       // Compares the count at each model's mode rather than the mode index, so two modes that tie
       // on count still compare equal.
-      EXPECT_EQ(RA.Counts.empty() ? 0 : RA.Counts[static_cast<size_t>(RA.Mode)],
+      EXPECT_EQ(Expected.empty() ? 0 : Expected[static_cast<size_t>(RA.Mode)],
                 RB.Counts.empty() ? 0 : RB.Counts[static_cast<size_t>(RB.Mode)]);
     }
-    for (size_t j = 0; j < IA.Float().size(); ++j) {
+    for (size_t j = 0; j < std::min(IA.Float().size(), IB.Float().size()); ++j) {
+      const TFloatRecord& RA = IA.Float()[j];
+      const TFloatRecord& RB = IB.Float()[j];
       // Counts must be exact. Only Mean and StdDev are measured against the bound.
-      EXPECT_EQ(IA.Float()[j].Count, IB.Float()[j].Count);
-      Largest = std::max({Largest, Relative(IA.Float()[j].Mean, IB.Float()[j].Mean),
-                          Relative(IA.Float()[j].StdDev, IB.Float()[j].StdDev)});
+      EXPECT_EQ(Times * RA.Count, RB.Count);
+      Largest = std::max({Largest, Relative(RA.Mean, RB.Mean), Relative(RepeatedStdDev(RA, Times), RB.StdDev)});
     }
   }
   return Largest;
+}
+
+// Checks that the k-NN model file Merged holds the examples of Model Times
+// times, copy after copy in Model's order, with its classes and float ranges.
+void ExpectRepeatedExamples(const std::string& Model, const std::string& Merged, int32_t Times) {
+  SCOPED_TRACE(Merged);
+  const auto A = LoadSampleClassifier(Model);
+  const auto B = LoadSampleClassifier(Merged);
+  const auto& Once = static_cast<const TKNearestNeighbors&>(*A);
+  const auto& Many = static_cast<const TKNearestNeighbors&>(*B);
+  EXPECT_EQ(Many.ClassNames(), Once.ClassNames());
+  ASSERT_GT(Once.ExampleCount(), 0);
+  ASSERT_EQ(Many.ExampleCount(), Times * Once.ExampleCount());
+  // ASSERT ends the walk at the first example that differs.
+  for (int32_t i = 0; i < Many.ExampleCount(); ++i) {
+    const TExampleRecord& Source = Once.Examples()[static_cast<size_t>(i % Once.ExampleCount())];
+    const TExampleRecord& Copy = Many.Examples()[static_cast<size_t>(i)];
+    ASSERT_EQ(Copy.ClassIndex, Source.ClassIndex) << "example " << i;
+    ASSERT_EQ(Copy.DiscreteValues, Source.DiscreteValues) << "example " << i;
+    ASSERT_EQ(Copy.FloatValues, Source.FloatValues) << "example " << i;
+  }
+  ASSERT_EQ(Many.FloatSpans().size(), Once.FloatSpans().size());
+  for (size_t j = 0; j < Once.FloatSpans().size(); ++j) {
+    EXPECT_EQ(Many.FloatSpans()[j].Min, Once.FloatSpans()[j].Min) << "float attribute " << j;
+    EXPECT_EQ(Many.FloatSpans()[j].Max, Once.FloatSpans()[j].Max) << "float attribute " << j;
+  }
 }
 
 class TrainThreads : public ::testing::Test {
@@ -98,6 +147,15 @@
     const TToolRun R = Pellory(Args);
     EXPECT_EQ(R.Status, 0) << R.Err;
     return Model;
+  }
+  // Merges Times copies of the file Model into a new file beside it and returns that file's path.
+  static std::string MergeCopies(const std::string& Model, int32_t Times) {
+    const std::string Out = Model + "-x" + std::to_string(Times) + ".model";
+    std::vector<std::string> Args = {"merge", Out};
+    Args.insert(Args.end(), static_cast<size_t>(Times), Model);
+    const TToolRun R = Pellory(Args);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    return Out;
   }
   static TToolFolder* Folder;
   static std::vector<std::string> Tables;
@@ -133,7 +191,7 @@
         }
         // Keeps the worst case over all tables and shard counts, which is printed and then checked
         // against kMomentBound.
-        Largest = std::max(Largest, LargestMomentDifference(One, Many));
+        Largest = std::max(Largest, LargestMomentDifference(One, Many, 1));
         const std::vector<std::string> A = Lines(Guesses);
         const std::vector<std::string> B = Lines(Pellory({"classify", Table, "--model", Many, "--data", Folder->Path()}).Out);
         ASSERT_EQ(A.size(), B.size());
@@ -177,11 +235,8 @@
   const TToolRun Merged = Pellory({"merge", Out, Knn, Knn});
   ASSERT_EQ(Merged.Status, 0) << Merged.Err;
   EXPECT_EQ(Lines(Merged.Out).back(), "model written to " + Out);
-  const auto Once = LoadSampleClassifier(Knn);
-  const auto Twice = LoadSampleClassifier(Out);
-  // The merged k-NN model holds exactly twice the examples of one input.
-  EXPECT_EQ(static_cast<TKNearestNeighbors&>(*Twice).ExampleCount(),
-            2 * static_cast<TKNearestNeighbors&>(*Once).ExampleCount());
+  // The merged k-NN model holds exactly twice the examples of one input, in their order.
+  ExpectRepeatedExamples(Knn, Out, 2);
 
   const TToolRun Refused = Pellory({"merge", Out, NB, Knn});
   EXPECT_EQ(Refused.Status, 1);
@@ -191,4 +246,28 @@
   EXPECT_EQ(Pellory({"merge", Out, NB}).Status, 2);  // at least two models
 }
 
+// Copies of one model are merged because the result then follows from that
+// model alone: counts multiply, means stay and deviations change by a known
+// factor. The third copy is merged into a model that is itself a merge.
+TEST_F(TrainThreads, MergedStatisticsCountEveryCopyOfAModel) {
+  const std::vector<std::string> Source = {"--data", Folder->Path()};
+  double Largest = 0.0;
+  for (const std::string Table : {"VOTE.DB", "cred.DB", "segm.DB"}) {
+    for (const std::string Kind : {"nb", "lc"}) {
+      const std::string Model = Train(Table, Kind, "1", Source);
+      for (const int32_t Times : {2, 3}) {
+        Largest = std::max(Largest, LargestMomentDifference(Model, MergeCopies(Model, Times), Times));
+      }
+    }
+  }
+  EXPECT_LE(Largest, kMomentBound);
+}
+
+TEST_F(TrainThreads, MergedNeighborsRepeatTheExamplesInOrder) {
+  for (const std::string Table : {"cred.DB", "segm.DB"}) {
+    const std::string Model = Train(Table, "knn", "1", {"--data", Folder->Path()});
+    for (const int32_t Times : {2, 3}) ExpectRepeatedExamples(Model, MergeCopies(Model, Times), Times);
+  }
+}
+
 }  // namespace
